The tests of the conic projections never check that the maps are cones. They sample scales at one longitude, such as 5, 7 or 10, or look at a property that a pseudocone has as well. A kernel that bent its meridians or stretched its parallels away from the centre could therefore pass. For the equal-area, equidistant, equidistortion and Lambert cones that these tests already measure at several latitudes, I want it verified that meridians and parallels cross at right angles and that scales do not change with longitude. Bonne's pseudocone should be shown to differ.

A conic projection is defined by its shape before it is defined by any particular radius. The library documents every cone as X = rho sin(n dl), Y = Y0 - rho cos(n dl), where rho depends on latitude alone. Two things follow for any choice of n and rho: the images of meridian and parallel are perpendicular, and both scales are the same at every longitude. The present checks rely on this without testing it.

The reliance shows in how they sample. The loop over three equidistant classes compares the parallel scale at latitudes 25 and 65 and the meridian scale at latitude 40, always at longitude 7. The equidistortion cones are measured at longitude 5, and the equal-area formula with K1 and K2 at longitude 10. One longitude is enough only if the map really is a cone.

A concrete fault shows the gap. Suppose an equidistant kernel used n sin(dl) as its angle instead of n dl. At longitude 7 every parallel scale would be multiplied by cos 7°, about 0.9925. The scales at 25 and 65 would still equal each other, and the meridian scale at 40 would still be 1, so the three-class loop would pass. Comparing longitude 7 with the central meridian gives a ratio of about 0.9925 where 1 is expected, and at 60 degrees from the centre the ratio falls to 0.5.

The equal-area list has a different version of the problem, because it holds Bonne's projection next to the true cones. From its name, the comparison made on that list is probably of areas only, and a pseudocone meets that as well as a cone does. On a sphere with parallel 50, Bonne's formula at longitude 60 and latitude 10 gives a meridian scale of about 1.11 and a cosine of about 0.44 between meridian and parallel, while the area scale is exactly 1. So area cannot tell the two kinds of map apart, but the cosine can.

I will put the shared property into one helper, expectCone, built on scalesAt, which already returns the parallel scale, the meridian scale and cosAngle. The helper takes the scales on the central meridian as its reference and compares them with those at -60, 7 and 45 degrees from it. The offsets lie on both sides and have different sizes, so a distortion that is symmetric about the centre is caught too. Measuring from CentralMeridian also keeps the helper correct for a projection whose centre is not zero.

I considered locating the apex and checking that each parallel keeps a constant distance from it. That needs the apex ordinate, and the classes probably do not all take it from PolarRadius: Lambert's cone seems to place its origin on the equator instead. Working from local scales needs no knowledge of Y0, so one helper serves all these classes. Moving the existing samples to a few more longitudes would be weaker, since none of those checks compares one longitude with another.

The latitudes need some care. Some cones limit rho, and where rho stays at its limit the meridian scale is zero and the cosine is undefined. The equidistortion checks already measure these cones from -20 to 80 degrees, so -20, 35 and 60 stay inside a range that is known to work there. Stopping at 60 also avoids the high latitudes where a cone for the opposite hemisphere squeezes its meridians and rounding weighs more.

The scales are compared as ratios because many of these cones are not true to scale on the central meridian. A fixed expected value would have to be worked out for each class, whereas the ratio is 1 for all of them. I use a tolerance of 1e-7, as the area check of the K1 and K2 cone does. The differences span about two metres of ground in coordinates of around 1e7 metres, so rounding should stay well below that tolerance.

The helper belongs where a cone is already set up: before Bonne joins the equal-area list, after the area checks of the K1 and K2 cone, in the loop over the three equidistant classes, in the equidistortion loop, and on Lambert's cone in the conformal list. The K1 and K2 cone is a useful case because its area scale is 0.5 on the equator, yet its shape is still conic. Bonne gets the opposite check: the absolute cosine at longitude 60, latitude 10 must exceed 0.1, which leaves a wide margin below the 0.44 worked out above.

No existing check changes, and none is loosened. The helper records the class name, the latitude and the longitude offset as trace messages, so a failure inside the nested loops says which cone is wrong and where. The equidistant loop gains most from this, since its own trace is only the number of the kind. If one of these checks ever fails, the kernel no longer matches the documented form of a cone.

@@ -120,6 +120,30 @@
     return p;
 }
 
+// Checks what makes a projection a cone, whatever its radii: the meridians are straight lines
+// through one apex and the parallels are circles about it. The two then cross at right angles, and
+// the scales depend on latitude alone. A pseudocone fails this away from its central meridian, even
+// one that keeps areas.
+void expectCone(const TWorldProjection& p)
+{
+    SCOPED_TRACE(p.ClassName().toStdString());
+    // Some cones limit their radius far from the apex. The meridian scale is zero there and the
+    // cosine undefined, so the latitudes stay within the range the tests below measure anyway.
+    for (double lat : {-20.0, 35.0, 60.0}) {
+        SCOPED_TRACE(lat);
+        const TScales centre = scalesAt(p, p.CentralMeridian, lat);
+        // Both sides of the central meridian, at different distances from it.
+        for (double dl : {-60.0, 7.0, 45.0}) {
+            SCOPED_TRACE(dl);
+            const TScales s = scalesAt(p, p.CentralMeridian + dl, lat);
+            EXPECT_NEAR(s.cosAngle, 0, 1e-7);
+            // Ratios, because the scales themselves need not be 1.
+            EXPECT_NEAR(s.parallel / centre.parallel, 1, 1e-7);
+            EXPECT_NEAR(s.meridian / centre.meridian, 1, 1e-7);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Equal-area classes
 
@@ -141,9 +165,17 @@
     cases.push_back({"secant cone", withParallels<TAuthalic2ConicProjection>(20, 60)});
     cases.push_back({"southern secant cone", withParallels<TAuthalic2ConicProjection>(-70, -30)});
     cases.push_back({"cone of equal distortions", withParallels<TAuthalic3ConicProjection>(20, 60)});
+    // Up to here the list holds true cones alone; the pseudocone joins it below.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCone(*c.p);
+    }
     {
         auto p = onWgs84<TBonnPseudoconicProjection>();
         p->StandardParallel = 50;
+        // Its meridians are curved, so they meet the parallels at a slant: on a sphere the cosine
+        // here is about 0.44. Areas alone would not tell it from a cone.
+        EXPECT_GT(std::abs(scalesAt(*p, 60, 10).cosAngle), 0.1);
         cases.push_back({"Bonne", std::move(p)});
     }
     // The fixed seed repeats the same points on each run. The standard fixes the sequence of
@@ -209,6 +241,8 @@
         EXPECT_NEAR(scalesAt(p, 10, lat).area, std::cos(lat / 2 * Rad) / (2 * std::cos(lat * Rad)), 1e-7);
     }
     EXPECT_NEAR(scalesAt(p, 10, 0).area, 0.5, 1e-7);
+    // The areas are not what the name says, but the map is a cone all the same.
+    expectCone(p);
 }
 
 TEST_F(ProjctnsConics, ZoneAreaIsTheClosedFormOfTheSeries)
@@ -362,6 +396,8 @@
         }
         EXPECT_NEAR(scalesAt(*p, 7, 25).parallel, scalesAt(*p, 7, 65).parallel, 1e-8);
         EXPECT_NEAR(scalesAt(*p, 7, 40).meridian, 1, 1e-8);
+        // Carries what was measured at longitude 7 over to other longitudes.
+        expectCone(*p);
     }
     {
         SCOPED_TRACE("the fourth: equal absolute distortions on the middle parallel too");
@@ -399,6 +435,8 @@
         p->StandardParallel1 = 30;
         p->StandardParallel2 = 60;
         EXPECT_NEAR(scalesAt(*p, 5, 30).parallel, scalesAt(*p, 5, 60).parallel, 1e-8);
+        // Longitude 5 stands for the others only if the map is a cone.
+        expectCone(*p);
         // Latitudes outside the two parallels belong to the test: the parallels fix the sizes,
         // while conformality must hold over the whole cone.
         for (double lat : {-20.0, 10.0, 45.0, 80.0}) {
@@ -423,6 +461,8 @@
     {
         auto p = onWgs84<TLambertConformalConicProjection>();
         p->StandardParallel = 40;
+        // Checked here and not for the whole list, which also takes in a polyconic class.
+        expectCone(*p);
         classes.push_back(std::move(p));
     }
     {
